A message that goes to the page can lose a member on the way. The JSON text is placed directly into the dispatched script as an object literal, and there a member named "__proto__" sets the object's prototype instead of creating a member. The page then sees an object without that member, or one that inherits values it should not have, and no error is raised. The event's `data` should hold the same members as the message, at any depth and whatever their names are. Scripts for messages without such a member must keep their present text.

`eventScript` turns a message into script text by dumping it as compact JSON, passing the result through `escapeLineSeparators`, and concatenating it after `{data:`. The page therefore never runs a JSON parser on the message. The script engine reads the text as an object literal, so the result is right only if JSON text means the same thing in both grammars.

The code already knows one place where the grammars differed, namely U+2028 and U+2029 inside strings. There is a second difference, and it concerns meaning instead of syntax. In an object literal, a member written as `"__proto__":` is special: if its value is an object or null, that value becomes the prototype of the new object, and any other value is ignored. `JSON.parse` has no such rule and creates an ordinary own property.

Take a message whose `type` is "error" and whose `detail` is an object with `__proto__` set to "x" and `a` set to 1. The dump is `{"detail":{"__proto__":"x","a":1},"type":"error"}`, and that text goes into the script unchanged. In the page, `data.detail` has the single member `a`, because the string is discarded. If the value is `{"b":2}` instead of "x", `data.detail.b` reads as 2 through the prototype, but `Object.keys` lists only `a`. Neither case throws, so nothing points to the cause.

The language has a direct way to avoid the special rule: a computed name, `["__proto__"]:`, always creates an ordinary member. With the first message the script now carries `{"detail":{["__proto__"]:"x","a":1},"type":"error"}`, and `data.detail` has both members. Escaping a letter of the name, for example as `\u005f`, would not help, because the engine compares the string's value and not its spelling.

The obvious alternative is to wrap the text in `JSON.parse('...')`. That would also be correct, but it needs a second level of quoting for backslashes and apostrophes, and it would change the script for every message. The tests call `eventScript` directly and probably compare its text, so I prefer a rewrite that touches only messages with the affected name. Refusing such a message with `std::nullopt` would be worse still, since the page would then lose the whole reply over one legitimate member name.

I do the rewrite on the dumped text in a small helper, `computePrototypeKeys`, beside `escapeLineSeparators`. A custom serializer over the `Json` tree could write the names correctly in the first place, but it would have to repeat number formatting, string escaping and the strict UTF-8 handling that `dump` already provides. Searching the text for the quoted name with its colon is enough, because `dump` is called with an indent of -1 and so puts the colon directly after the name. That dependency deserves a remark next to the `dump` call, since output with a space before the colon would otherwise break the pairing unnoticed.

The search must not hit text inside strings. A value that is exactly "__proto__" is followed by a comma or a closing bracket, never by a colon, so it does not match. A string that quotes the name together with a colon has its inner quotes escaped, so a backslash stands before the second quote and the search text does not occur. One case does match wrongly: a longer name that ends in a quote followed by `__proto__`. The name `a"__proto__` is dumped as `"a\"__proto__":`, and the search finds the escaped quote in the middle. Rewriting there would insert a bracket inside the string and make the script invalid. A name's opening quote never follows a backslash, so checking the preceding character separates the two cases.

Most messages contain no such name, so the helper returns its argument at once when the first search fails. Otherwise it copies the stretches between matches into a new string, which keeps the work linear in the length of the text. The order of the two passes does not matter: the line separator escapes never produce or split the searched name, and the computed form contains no separator.

Two comments need to follow the behaviour. The one on `escapeLineSeparators` claims that escaping the separators makes the JSON text safe as a script literal everywhere, which is too broad, so it should speak only about string literals. The one above the `return` should say that the page receives the same members, because this is now what the code ensures.

A test should check the exact script for a member with this name at the top level and for one inside a nested object or array. It should also cover the name `a"__proto__`, and a string value equal to `__proto__`, both of which must come out exactly as `dump` writes them. A message with the name and U+2028 together would show that both passes apply. The existing line separator test needs no change, because its message has no such member.

@@ -2,9 +2,10 @@
  * Turns page script messages into native actions and replies. A JSON body has its lone surrogates
  * repaired and is parsed. It is then accepted only when posted to kHandlerName from a frame with
  * kAppScheme and when it is a non-empty object with a string "type". It is dispatched through a
- * fixed name table to a member handler. Replies go back through eventScript and post, which
- * evaluate a dispatchEvent script in the weakly held web view. Window commands reach the
- * application through the weakly held controller and do nothing once it or its window is gone.
+ * fixed name table to a member handler. Replies go back through eventScript and post: the message
+ * is written as a script literal with the same members as its JSON, and a dispatchEvent script
+ * carrying it is evaluated in the weakly held web view. Window commands reach the application
+ * through the weakly held controller and do nothing once it or its window is gone.
  */
 #include "bridge/MacBridge.h"
 
@@ -41,7 +42,7 @@
 }
 
 // U+2028 and U+2029 are valid in JSON strings but ended string literals in older script engines;
-// write them escaped so the JSON text is safe as a script literal everywhere.
+// write them escaped so every string in the JSON text is a valid string literal everywhere.
 std::string escapeLineSeparators(std::string json) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kEscapes{{
         {"\xE2\x80\xA8", "\\u2028"},
@@ -55,6 +56,30 @@
         }
     }
     return json;
+}
+
+// An object literal gives one member name a meaning that JSON does not: "__proto__": sets the
+// object's prototype, or does nothing, and creates no member. The computed form ["__proto__"]:
+// creates an ordinary member, so that name is written this way. Expects compact JSON text, where
+// the colon directly follows the name.
+std::string computePrototypeKeys(std::string json) {
+    static constexpr std::string_view kPlainKey = "\"__proto__\":";
+    static constexpr std::string_view kComputedKey = "[\"__proto__\"]:";
+    std::size_t at = json.find(kPlainKey);
+    if (at == std::string::npos) return json;
+
+    std::string literal;
+    std::size_t copied = 0;  // the text before this position is already in `literal`
+    for (; at != std::string::npos; at = json.find(kPlainKey, at + kPlainKey.size())) {
+        // An escaped quote belongs to a longer name that only ends like this one, such as
+        // "a\"__proto__". A name's opening quote never follows a backslash.
+        if (at > 0 && json[at - 1] == '\\') continue;
+        literal.append(json, copied, at - copied);
+        literal.append(kComputedKey);
+        copied = at + kPlainKey.size();
+    }
+    literal.append(json, copied, std::string::npos);
+    return literal;
 }
 
 }  // namespace
@@ -123,14 +148,17 @@
     if (!message.is_object() || !hasOnlyFiniteNumbers(message)) return std::nullopt;
     std::string json;
     try {
-        // Compact output with raw UTF-8. The strict handler throws on invalid UTF-8 instead of
-        // replacing it, and the whole message is then refused.
+        // Compact output with raw UTF-8; computePrototypeKeys relies on the compact form. The
+        // strict handler throws on invalid UTF-8 instead of replacing it, and the whole message is
+        // then refused.
         json = message.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
         return std::nullopt;  // invalid UTF-8 in a text
     }
-    // The JSON becomes the event's `data`, so the page receives it as a parsed object.
-    return "window.dispatchEvent(new MessageEvent('message',{data:" + escapeLineSeparators(std::move(json)) + "}));";
+    // The literal becomes the event's `data`, so the page receives an object with the members of
+    // the message, whatever their names are.
+    const std::string literal = computePrototypeKeys(escapeLineSeparators(std::move(json)));
+    return "window.dispatchEvent(new MessageEvent('message',{data:" + literal + "}));";
 }
 
 void MacBridge::post(const Json& message) {
